Loading the game content stops at the first part of the data folder that has a problem. Someone who breaks the roster, a troop template and a battlefield design has to start the program once per part to learn about each. One load should report the problems of the roster, the templates and the environments together, in that order, and still refuse the content.

`GameContent::Load` reads the parts in sequence, and each part has its own early exit. A refused roster adds `roster.error` and returns null before the troops folder is looked at. A false result from `LoadFolder` returns null before the environments are read, and so does any problem found while resolving. The resolving loops already let problems gather so that several bad templates show up in one run, but that idea stops at the border of each part. The parts do not need each other here: neither the template code nor `LoadEnvironmentDesigns` uses `content->roster`, so there is no reason to wait for a good roster before checking the rest.

I want to keep the order of reading and move the refusal to one place at the end. A failed roster then adds its message and leaves `content->roster` as constructed, which is harmless because the content is never handed out. The environments step likewise adds `designs.error` and falls through to the final check. Returning partly loaded content with messages would be the other way to tell more, but the programs that call `Load` rely on null meaning bad data, so null stays the answer to any problem.

Template files that do not read need some care. `LoadFolder` keeps the templates that read cleanly, so resolving after a failure would probably report every child of a refused file for an unknown parent, which only hides the real mistake. I therefore keep its result in `templatesRead` and resolve only when it is true. The final check tests that flag as well as `errors`, so a false result from `LoadFolder` still refuses the content by itself. The requirement that `errors` comes in empty also remains, and its comment has to move to the final check.

Take a folder whose roster is refused and whose Forest.json has "thick" as its fog density, with sound templates. At present `errors` holds one line, the roster's, and the fog problem appears only after the roster is mended. With the new behaviour the same load returns null with two lines, the roster's first and the environment's second. For a data folder that does not exist at all, the result stays a single roster line, because the `exists` tests skip both the troops and the environments folder.

A test should write a temporary data folder with a bad roster, a malformed template file and a bad environment, then expect null and a message from each part in that order. A second case should pair a malformed parent template with a child that extends it and expect no message about the child. A sound folder must still load with `errors` empty. One small side effect is that the physics layers are now named even when the roster is refused; since those names are the same on every load, I see no harm in it.

@@ -42,11 +42,10 @@
 std::unique_ptr<GameContent> GameContent::Load(const std::filesystem::path& dataDir, DataErrors& errors) {
     auto content = std::make_unique<GameContent>();
     RosterLoadResult roster = Roster::Load(dataDir / "roster.json");
-    if (!roster.ok()) {
-        errors.Add(roster.error);
-        return nullptr;
-    }
-    content->roster = std::move(*roster.roster);
+    // A bad part does not end the load at once: the parts after it are still read, so one run
+    // reports the problems of all of them. The check at the end refuses the content.
+    if (roster.ok()) content->roster = std::move(*roster.roster);
+    else errors.Add(roster.error);
     RegisterGameComponents(content->registry);
     // Templates name the game's physics layers (a blast's target layers), and layer names are
     // process-wide: name them before any template is built.
@@ -58,29 +57,29 @@
     std::error_code ec;
     // A missing troops folder is no error and leaves the library empty. The error_code form of
     // exists reports a file system failure without throwing.
-    if (std::filesystem::exists(troops, ec) && !content->templates.LoadFolder(troops, errors)) return nullptr;
-    // Every template named after a troop must be buildable: resolve them all now.
-    for (Army a : kAllArmies) {
-        std::string name(ArmyName(a));
-        if (content->templates.Has(name)) content->templates.Resolved(name, errors);
+    const bool templatesRead = !std::filesystem::exists(troops, ec) || content->templates.LoadFolder(troops, errors);
+    // After a file was refused, the templates extending it would be reported for a missing parent
+    // as well, so resolving waits until every file reads.
+    if (templatesRead) {
+        // Every template named after a troop must be buildable: resolve them all now.
+        for (Army a : kAllArmies) {
+            std::string name(ArmyName(a));
+            if (content->templates.Has(name)) content->templates.Resolved(name, errors);
+        }
+        // So must the battle scene's own templates (projectiles, grave cross): every concrete one.
+        for (const std::string& name : content->templates.Names())
+            if (!content->templates.IsAbstract(name, errors)) content->templates.Resolved(name, errors);
     }
-    // So must the battle scene's own templates (projectiles, grave cross): every concrete one.
-    for (const std::string& name : content->templates.Names())
-        if (!content->templates.IsAbstract(name, errors)) content->templates.Resolved(name, errors);
-    // The resolving loops above ignore what Resolved returns and let problems gather, so several
-    // bad templates show up in one run; here they stop the load. `errors` must come in empty, or
-    // good content would be refused too.
-    if (!errors.empty()) return nullptr;
     // The battlefield designs; a data folder without them gives battles on the plain ground.
     const std::filesystem::path environments = dataDir / "environments";
     if (std::filesystem::exists(environments, ec)) {
         EnvironmentsLoadResult designs = LoadEnvironmentDesigns(environments);
-        if (!designs.ok()) {
-            errors.Add(designs.error);
-            return nullptr;
-        }
-        content->environments = std::move(designs.content);
+        if (designs.ok()) content->environments = std::move(designs.content);
+        else errors.Add(designs.error);
     }
+    // The problems gathered from every part stop the load here. `errors` must come in empty, or
+    // good content would be refused too.
+    if (!templatesRead || !errors.empty()) return nullptr;
     return content;
 }
 
